The selection box is meant to bound the selected pixels, but adding a rectangle can break that. A rectangle wholly outside the image writes no pixel yet still stretches the box. A rectangle added with level 0 deselects pixels, and the box grows or keeps its size instead of following what is left. The box should match the pixels after either call, and an off-image rectangle should leave an existing selection as it was. If creating a new selection runs out of memory, the box should read as empty. Otherwise operations that work on the box cover the wrong area.

The box in the record has one job, stated at the top of the code: it bounds the non-zero levels of the selection plane as left <= x < right and bottom <= y < top. AddRectToSelection breaks that promise in two ways, and both come from the order of its work. It adjusts the four box edges first, from the coordinates of the rectangle alone. Only afterwards does it find out whether any pixel is written, and it never looks at level when it moves the edges.

The first case is a rectangle wholly outside the image. Take a 10 by 10 image with columns 3 to 4 and rows 6 to 7 selected, so selLeft is 3, selRight is 5, selBottom is 6 and selTop is 8. Now a caller adds columns 12 to 15, rows 2 to 4. Both x0 and x1 clamp to 10, so the test x1 > x0 fails and no byte is written. By then, however, selRight <= right has compared 5 with 15 and set selRight to 10, and selBottom > bottom has compared 6 with 2 and set selBottom to 2.

The box now claims columns 3 to 9 and rows 2 to 7, which is 42 positions for a selection of 4 pixels. The error also persists: the box only grows in this function, so each later rectangle inherits the excess. The filters work on the selection box, so they would visit all of that area for nothing, and anything that takes the box as the extent of the selection gets the wrong answer.

The second case is level 0. The memset then takes pixels out of the selection, but the edges move outwards as if the pixels had been added. Suppose columns 2 to 7 and rows 2 to 7 are selected in the same image, and a caller adds columns 5 to 7, rows 0 to 9, with level 0. What remains is columns 2 to 4, rows 2 to 7. The present lines leave selLeft at 2 and selRight at 8, and they stretch selBottom to 0 and selTop to 10. The right answer is 2, 5, 2 and 8.

The cure is to decide first which pixels the rectangle covers, and to let the box follow from that. I put the corner sorting and clamping into a small local function, AreaInside, which returns the covered columns and rows as half-open ranges. The arithmetic is what AddRectToSelection does today, including the use of long long, so right + 1 still can't overflow for the largest 32-bit coordinate. The result can say whether it is empty in either direction, which the present x1 > x0 test does not: a rectangle above the image has valid columns and no rows.

With that, AddRectToSelection returns true as soon as the area is empty. I keep true as the result, because an off-image rectangle is accepted today and a caller should not start to see a failure. The attempt to create a missing plane also stays in front. An image without a plane therefore still gets one from such a call, all zero, and its box is now the plain empty box instead of one with some edges moved.

For a non-zero level the box can only widen, so GrowBox takes the minimum or maximum of each edge and the area. For a rectangle that covers at least one pixel, this gives the same box as the present comparisons. In a fresh 10 by 10 plane the empty box has selLeft 10 and selRight 0, and adding columns 2 to 5 gives 2 and 6 both before and after. A rectangle that hangs partly over an edge is still cut at the edge, so left -3 gives a selLeft of 0.

For level 0 I considered working out the new edges from the old box and the cleared area. That does not work from coordinates alone: when the cleared area covers an edge column, the next selected column depends on the contents of the plane. RebuildSelectionBox already answers that question by scanning, so I call it. The simpler option of leaving the box alone would stop it from growing, but it would stay too large after pixels are cleared, and it would never become empty when the last selected pixel goes.

The price is a pass over the whole plane for each rectangle cleared. I accept that, because the scan is a plain byte loop and clearing by rectangle is probably rare next to adding. The tracker in the user interface, for example, empties the whole plane with ClearSelection(0) and then adds one rectangle at level 255, so it never takes the scanning path. If clearing by rectangle ever becomes frequent, the scan could be limited, but I would want a measurement before adding that.

RebuildSelectionBox can use GrowBox as well. It currently keeps its own minX, maxX, minY and maxY, and copies them into the record at the end, with a separate exit for an empty plane. Since it has already set the inverted empty box, each row that holds a selected pixel can simply grow the box by the columns from first to last and by its own row. If no row does, the empty box stands without a special case. Its results stay the same, and the rule for taking in an area then exists once for both functions.

The remaining gap is in CreateSelection. It drops the earlier plane before it allocates the new one, and when the allocation fails it returns false before it reaches SetEmptyBox. The plane is gone, but the record probably still holds the dropped plane's box, unless AdoptSelectionPlane resets it, which I still have to check. Calling DeleteSelection at that point drops the plane and also empties the box, so the failure path ends in the same state as a deliberate deletion.

I leave the later SetEmptyBox in CreateSelection where it is. It may be redundant after this, but it runs after the new plane is adopted, and keeping it means the successful path does not depend on whether adoption touches the box. For the caller, success still means a zeroed plane with the empty box, and failure still means false and no plane.

The tests should pin the boxes as well as the bytes. For the off-image case I would use the 10 by 10 example and expect 3, 5, 6 and 8 to survive rectangles to the right, to the left, above and below. For level 0 I would check the example that ends at 2, 5, 2 and 8, then clear everything that remains and expect the empty box, with selLeft 10, selTop 0, selRight 0 and selBottom 10. A clear strictly inside a selection should leave the box as it was.

Two more checks cover the rest. A rectangle with its corners swapped and one that overlaps the image border should give the same box as they do today, which guards the moved arithmetic. For the failed creation, the buffer code has a seam, FailAllocationsAfter, that makes allocations fail on demand. A test can select a rectangle, let the next allocation fail, call CreateSelection, and expect false, no plane and the empty box. It must reset the seam with -1 afterwards, so that later tests can allocate again.

@@ -1,6 +1,7 @@
 // The selection plane of GbImage and its bounding box. Values are selection
 // levels (0 = not selected); the box in the record bounds the non-zero values
-// as left <= x < right, bottom <= y < top.
+// as left <= x < right, bottom <= y < top. Adding an area that lies outside the
+// image, or that is written with level 0, does not widen the box.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,13 +32,40 @@
 // Clamps v into 0..hi.
 long long Clamp(long long v, long long hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// The columns x0 <= x < x1 and the rows y0 <= y < y1 of a plane.
+struct PlaneArea {
+  long long x0, x1, y0, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of rect that lies inside a width x height plane. Corners may come in either order.
+// Edges are inclusive: left 2 and right 5 cover columns 2 to 5, giving x0 = 2 and x1 = 6. A
+// rectangle wholly outside the plane gives an empty area.
+PlaneArea AreaInside(const RECT& rect, long long width, long long height) {
+  const long long left = std::min<long long>(rect.left, rect.right);
+  const long long right = std::max<long long>(rect.left, rect.right);
+  const long long bottom = std::min<long long>(rect.top, rect.bottom);
+  const long long top = std::max<long long>(rect.top, rect.bottom);
+  return {Clamp(left, width), Clamp(right + 1, width), Clamp(bottom, height), Clamp(top + 1, height)};
+}
+
+// Widens the box just far enough to take in area, which must not be empty. Starting from the empty
+// box, the result is the area itself.
+void GrowBox(ImageInfo& info, const PlaneArea& area) {
+  info.selLeft = std::min(info.selLeft, int32_t(area.x0));
+  info.selRight = std::max(info.selRight, int32_t(area.x1));
+  info.selBottom = std::min(info.selBottom, int32_t(area.y0));
+  info.selTop = std::max(info.selTop, int32_t(area.y1));
+}
+
 }  // namespace
 
 bool GbImage::CreateSelection() {
   if (!block_) return false;  // a plane must match existing pixels
   // Any earlier plane is dropped before the new one is allocated. A new plane starts all zero with
-  // the empty box. On allocation failure the result is false and no plane remains.
-  AdoptSelectionPlane(nullptr);
+  // the empty box. On allocation failure the result is false, no plane remains and the box is empty
+  // too, so it can't describe the plane that was dropped.
+  DeleteSelection();
   const size_t size = size_t(Width()) * Height();
   GbBuffer plane = GbBuffer::Allocate(size);
   if (!plane) return false;
@@ -72,27 +100,21 @@
 
 bool GbImage::AddRectToSelection(RECT rect, uint8_t level) {
   if (!selection_ && !CreateSelection()) return false;
-  const long long w = Width(), h = Height();
-  // Corners may come in either order. Edges are inclusive: left 2 and right 5 fill columns 2 to 5,
-  // giving x0 = 2 and x1 = 6.
-  const long long left = std::min<long long>(rect.left, rect.right);
-  const long long right = std::max<long long>(rect.left, rect.right);
-  const long long bottom = std::min<long long>(rect.top, rect.bottom);
-  const long long top = std::max<long long>(rect.top, rect.bottom);
-
-  const long long x0 = Clamp(left, w), x1 = Clamp(right + 1, w);
-  const long long y0 = Clamp(bottom, h), y1 = Clamp(top + 1, h);
-  // The box only grows. An edge moves to the rectangle's clamped edge when the rectangle reaches
-  // beyond it.
-  if (info_.selTop <= top) info_.selTop = int32_t(y1);
-  if (info_.selLeft > left) info_.selLeft = int32_t(x0);
-  if (info_.selRight <= right) info_.selRight = int32_t(x1);
-  if (info_.selBottom > bottom) info_.selBottom = int32_t(y0);
-
-  // A rectangle wholly outside the image clamps to an empty span and writes nothing.
-  if (x1 > x0) {
-    for (long long y = y0; y < y1; ++y) std::memset(selection_ + size_t(y * w + x0), level, size_t(x1 - x0));
-  }
+  const PlaneArea area = AreaInside(rect, Width(), Height());
+  // A rectangle wholly outside the image covers no pixel, so plane and box stay as they are.
+  if (area.Empty()) return true;
+
+  const size_t width = Width();
+  const size_t span = size_t(area.x1 - area.x0);
+  for (long long y = area.y0; y < area.y1; ++y) {
+    std::memset(selection_ + (size_t(y) * width + size_t(area.x0)), level, span);
+  }
+  // A non-zero level can only widen the box. Level 0 takes pixels out of the selection, which can
+  // move any edge inwards, so the box is then measured again from the plane.
+  if (level)
+    GrowBox(info_, area);
+  else
+    RebuildSelectionBox();
   return true;
 }
 
@@ -131,7 +153,7 @@
   const long width = Width(), height = Height();
   SetEmptyBox(info_, width, height);
   if (!selection_) return;
-  long minX = width, maxX = -1, minY = height, maxY = -1;
+  // The box grows row by row from the empty box, which stands when nothing is selected.
   for (long y = 0; y < height; ++y) {
     const uint8_t* row = selection_ + size_t(y) * size_t(width);
     long first = 0;
@@ -139,16 +161,8 @@
     if (first == width) continue;
     long last = width - 1;
     while (!row[last]) --last;
-    minX = std::min(minX, first);
-    maxX = std::max(maxX, last);
-    if (minY == height) minY = y;
-    maxY = y;
-  }
-  if (maxY < 0) return;  // nothing selected: the empty box stands
-  info_.selLeft = int32_t(minX);
-  info_.selRight = int32_t(maxX + 1);
-  info_.selBottom = int32_t(minY);
-  info_.selTop = int32_t(maxY + 1);
+    GrowBox(info_, PlaneArea{first, last + 1, y, y + 1});
+  }
 }
 
 // Builds an 8-bit grey-palette image whose index bytes are the selection levels, zeroes the row
